Several checks in the network graphics tests say too little when they fail. A probe mismatch does not tell which signature was being tested. A wrong saving conversion shows two bare format numbers and leaves out the lossy setting. A wrong frame delay is labelled with a table index that is one less than the frame number. The palette sharing checks print a bare number for animation frames and no position for MNG images. Please make these failure texts name the case in words, so a failure can be understood from the test output. What is checked must stay the same.

These checks run inside loops, and a loop hides which iteration failed unless the failure text says so. GoogleTest prints the source expressions and their values, which is enough for a single check but not for one that runs over several cases. The conditions themselves are sound; what needs work is the text around them. I want each failure in these loops to identify its case without anyone having to rerun the test in a debugger.

The probe loop is the plainest gap. It walks over `pngBytes`, `mngBytes`, `jngBytes` and `shortBytes`, and calls all three probes on each. If `mng->ProbeStream(&stream)` returns true where `c.mng` is false, the output names the probe but not the data, and three of the four rows expect false there. The record holds only a pointer and three flags, so it has nothing readable to print. I give it a `name` as its first member and trace that name at the top of the loop body. The same mismatch then carries "PNG", "JNG" or "PNG cut to 7 bytes", and the position check at the end of the body gets the label too.

The conversion loop already traces the name of the source format, but it goes through the table twice, once per lossy setting, and the trace is identical both times. The final check also compares `TImageFormat` values, an unscoped enumeration that GoogleTest prints as integers. Suppose a source should become `ifGray16` and comes out as `ifGray8`: today the output shows 40 against 42, and the reader has to look both up in the enumeration. With the new text the trace ends in ", lossless" or ", lossy", and the message adds the names that `PixelFormatInfo` holds for the result and for the expected format.

To avoid writing the choice between `c.lossy` and `c.lossless` twice, I store it in a local `expected` and use it for both the comparison and the message. The comparison stays on the enumeration values rather than moving to the names. Comparing names would be weaker if two formats ever shared one, and it would change what the test asserts.

The delay loop has a label, but a misleading one. It reads the item for frame `i + 1` and prints `i`, because frame 0 is the default image, which stands outside the animation. When `i` is 1, a failure says 1 although the wrong item belongs to frame 2. I compute `frame` once, use it for the lookup and print it. I also print the delay as a fraction of a second, so a row with numerator 1 and denominator 3 reads "frame 2, delay 1/3 s" when it sits at index 1. Both fields are `uint16_t`, so they stream as numbers and not as characters.

The palette sharing test has two loops with the same purpose and different habits. The animation loop prints a bare `i`, while the MNG loop iterates by reference and prints no position at all, so a failure there could be any of three images. I label the first with "animation frame" and turn the second into an indexed loop that prints "MNG image" and the index. It still visits every element of `loader.Frames`, and the size is asserted just before it.

I considered using `SCOPED_TRACE` throughout. It suits the probe and conversion loops, where several checks share one case. The animation palette loop and the delay loop already stream their label onto the checks, so I keep that form there and use it in the MNG loop too. A shared helper for building labels would be more machinery than these few texts deserve.

No new test is needed, because the texts only appear when a check fails and every asserted condition is the same as before. What has to be confirmed is that the file compiles and that the existing tests still pass. The wording itself can be checked by temporarily altering an expected value in each loop and reading the output.

@@ -183,8 +183,8 @@
     for (size_t i = 1; i < 4; ++i) {
         // SharesWith checks that the storage is the same, not just equal contents, so three later
         // frames cost no extra copies.
-        EXPECT_TRUE(loader.Frames[i].Palette.SharesWith(loader.Frames[0].Palette)) << i;
-        EXPECT_TRUE(loader.Frames[i].Transparency.SharesWith(loader.Frames[0].Transparency)) << i;
+        EXPECT_TRUE(loader.Frames[i].Palette.SharesWith(loader.Frames[0].Palette)) << "animation frame " << i;
+        EXPECT_TRUE(loader.Frames[i].Transparency.SharesWith(loader.Frames[0].Transparency)) << "animation frame " << i;
     }
 
     PngChunkWriter mng = PngChunkWriter::Mng();
@@ -196,9 +196,10 @@
     ASSERT_EQ(loader.Frames.size(), 3u);
     EXPECT_EQ(loader.GlobalPalette.size(), 768u);
     EXPECT_EQ(loader.GlobalTransparency.size(), 256u);
-    for (const TFrameInfo &frame : loader.Frames) {
-        EXPECT_TRUE(frame.Palette.SharesWith(loader.GlobalPalette));
-        EXPECT_TRUE(frame.Transparency.SharesWith(loader.GlobalTransparency));
+    for (size_t i = 0; i < loader.Frames.size(); ++i) {
+        const TFrameInfo &frame = loader.Frames[i];
+        EXPECT_TRUE(frame.Palette.SharesWith(loader.GlobalPalette)) << "MNG image " << i;
+        EXPECT_TRUE(frame.Transparency.SharesWith(loader.GlobalTransparency)) << "MNG image " << i;
     }
 }
 
@@ -323,8 +324,12 @@
     EXPECT_EQ(Item("AnimationLoops"), 0);
     // The default image outside the animation has no fcTL.
     EXPECT_EQ(Item("FrameDelay", 0), 0);
-    for (size_t i = 0; i < std::size(delays); ++i)
-        EXPECT_EQ(Item("FrameDelay", static_cast<int>(i + 1)), delays[i].milliseconds) << i;
+    for (size_t i = 0; i < std::size(delays); ++i) {
+        // Frame 0 is the default image, so the delay at index i belongs to frame i + 1.
+        const int frame = static_cast<int>(i + 1);
+        EXPECT_EQ(Item("FrameDelay", frame), delays[i].milliseconds)
+            << "frame " << frame << ", delay " << delays[i].numerator << "/" << delays[i].denominator << " s";
+    }
     // Only a pHYs in metres counts.
     const auto dpm = metadata.GetPhysicalPixelSize(Imaging::TResolutionUnit::ruDpm);
     ASSERT_TRUE(dpm.has_value());
@@ -466,14 +471,17 @@
         // The MNG format offers ifIndex8 only when the lossy setting is off.
         EXPECT_EQ(mng->ListPixelFormats().Contains(ifIndex8), !lossy);
         for (const Case &c : cases) {
-            SCOPED_TRACE(PixelFormatInfo(c.source).Name);
+            const TImageFormat expected = lossy ? c.lossy : c.lossless;
+            SCOPED_TRACE(PixelFormatInfo(c.source).Name + (lossy ? ", lossy" : ", lossless"));
             TImageData image;
             ASSERT_TRUE(AllocateImage(2, 2, c.source, image));
             // Conversion runs only for formats the MNG format does not accept, so a source that is
             // already supported must equal the expected result unchanged.
             if (!mng->SupportsPixelFormat(image))
                 mng->ConvertForSaving(image, PixelFormatInfo(c.source));
-            EXPECT_EQ(image.Format, lossy ? c.lossy : c.lossless);
+            // The formats print as numbers, so the message gives their names.
+            EXPECT_EQ(image.Format, expected)
+                << "result is " << PixelFormatInfo(image.Format).Name << ", expected " << PixelFormatInfo(expected).Name;
         }
     }
 }
@@ -491,14 +499,16 @@
     // probes.
     const Bytes shortBytes(pngBytes.begin(), pngBytes.begin() + 7);
     struct Case {
+        const char *name;
         const Bytes *bytes;
         bool png, mng, jng;
     };
-    const Case cases[] = {{&pngBytes, true, false, false},
-                          {&mngBytes, false, true, false},
-                          {&jngBytes, false, false, true},
-                          {&shortBytes, false, false, false}};
+    const Case cases[] = {{"PNG", &pngBytes, true, false, false},
+                          {"MNG", &mngBytes, false, true, false},
+                          {"JNG", &jngBytes, false, false, true},
+                          {"PNG cut to 7 bytes", &shortBytes, false, false, false}};
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
         TMemoryStream stream(*c.bytes);
         EXPECT_EQ(png->ProbeStream(&stream), c.png);
         EXPECT_EQ(mng->ProbeStream(&stream), c.mng);
